The editing help window's rows, width and number of entries are repeated as bare numbers where the window is saved, drawn and restored. Changing one and missing another would leave wrong cells on the screen. State them once, with the display unchanged.

The help window has one shape, but the code spells it out again at each use. SaveStrips and RestoreStrips both take rows 7 and 17 and a count of 18, and DrawWindow repeats 7 and 17 and uses base + 18 as its right edge. The title is placed on row 7, the entries start at 8 + i, and the loop stops at 9, which is also the size of kEditingHelp. The comment above the table has to warn that another entry needs a taller window, save area and loop count, and the comment above SaveStrips says that its rows and width must match those in HideEditingHelp. Nothing in the code ties these numbers together.

I name the three independent facts beside the table: the top row, the width and the number of entries. The bottom row follows from them, since it is the frame row just below the last entry. I considered taking the count from the table with std::size, but then a tenth entry would compile and quietly make the window 12 rows high. The save buffer editHelpArea holds 11 rows of 18 cells at 2 bytes each, which is 396 bytes, while 12 rows need 432. With an explicit kHelpLines as the array bound, an extra initialiser is a compile error, and whoever raises the constant finds the note about the buffer right there.

The values work out the same as before. The bottom row is 7 + 9 + 1, which is 17. The first entry has i = 0 and lands on row 8 under both versions, and the last has i = 8 and lands on row 16. With a base of 56, the window covers columns 57 to 74, and with helpColumn at 56 the restore starts at column 57 and puts back 18 cells, as it does now.

The buffer size belongs to the screen state and stays as it is. The choice of base probably assumes this width as well, so anyone who changes kHelpWidth should check the placement too. A useful test shows the help over known cells, checks that the last entry is on row 16 and the lower frame on row 17, then hides it and expects every covered cell back.

@@ -35,9 +35,15 @@
   int keyCells;
 };
 
-// Nine entries fill rows 8 to 16, between the frame rows 7 and 17; another entry needs a taller
-// window, save area and loop count.
-constexpr HelpLine kEditingHelp[9] = {
+// The editing help window: one row for each entry, between the frame rows kHelpTop and kHelpBottom.
+// g_scr.editHelpArea holds exactly these 11 rows of 18 cells, so a larger window needs a larger
+// save area too.
+constexpr int kHelpTop = 7;
+constexpr int kHelpWidth = 18;
+constexpr int kHelpLines = 9;
+constexpr int kHelpBottom = kHelpTop + kHelpLines + 1;
+
+constexpr HelpLine kEditingHelp[kHelpLines] = {
     {"Tab  Prev Field", 4}, {"\x1a    Next Char", 4}, {"\x1b    Prev Char", 4},
     {"Home 1st  Char", 4},  {"End  Last Char", 4},   {"DEL  Dele Char", 4},
     {"Ctrl-Y Dele Ln", 6},  {"Ctrl-Restore Ln", 6},  {"Ctrl-Truncate", 6},
@@ -151,12 +157,12 @@
   g_editor.helpColumn = base;
   // The cells must be saved before the window is drawn, with the same rows and width that
   // HideEditingHelp restores.
-  SaveStrips(g_scr.editHelpArea.data(), 7, 17, base + 1, 18);
-  DrawWindow(7, base + 1, 17, base + 18, Normal(9), Bright(5));
-  PutAttrText(7, base + 3, Reverse(10), " Editing Help ");
-  for (int i = 0; i < 9; ++i) {
-    PutText(8 + i, base + 3, kEditingHelp[i].text);
-    FillAttr(8 + i, base + 3, kEditingHelp[i].keyCells, Bright(9));
+  SaveStrips(g_scr.editHelpArea.data(), kHelpTop, kHelpBottom, base + 1, kHelpWidth);
+  DrawWindow(kHelpTop, base + 1, kHelpBottom, base + kHelpWidth, Normal(9), Bright(5));
+  PutAttrText(kHelpTop, base + 3, Reverse(10), " Editing Help ");
+  for (int i = 0; i < kHelpLines; ++i) {
+    PutText(kHelpTop + 1 + i, base + 3, kEditingHelp[i].text);
+    FillAttr(kHelpTop + 1 + i, base + 3, kEditingHelp[i].keyCells, Bright(9));
   }
   g_editor.helpUp = true;
 }
@@ -164,7 +170,8 @@
 void HideEditingHelp() {
   // Without this check a second call would put old saved cells over the current screen.
   if (!g_editor.helpUp) return;
-  RestoreStrips(g_scr.editHelpArea.data(), 7, 17, g_editor.helpColumn + 1, 18);
+  RestoreStrips(g_scr.editHelpArea.data(), kHelpTop, kHelpBottom, g_editor.helpColumn + 1,
+                kHelpWidth);
   g_editor.helpUp = false;
 }
 
